With a Central projection, a window position can only be turned back into the right camera point for depths of zero or more. Support negative depths too, so that a point behind the eye survives projection and the way back with its position intact.

For Central, ScreenToCamera undoes the centre and scale and then multiplies x and y by z + kNearOffset, whatever the sign of z. Its comment admits the restriction: for a negative z the forward projection uses the fixed factor 20 instead of one derived from z. The two directions therefore disagree behind the eye. Just behind it the result shrinks towards zero, and once z is below -kNearOffset it also changes sign, so the point lands mirrored.

Take centre.x = 200, scale.x = 4096 and a camera point with x = 10 and z = -1. The forward factor 20 gives a window x of 200 + 10 * 20 * 4096 = 819400. On the way back, (819400 - 200) / 4096 is 200. The present code multiplies this by -0.95 and answers -190. Multiplying by 1 / kNearFactor, which is 0.05, gives 10 again. At z = 99.95 the multiplier is 100 both before and after, and at z = 0 both expressions are 0.05, so depths that already work keep their results.

I make the choice inside ScreenToCamera instead of clamping z to 0 there. Clamping would correct x and y, but it would also lose the depth the caller passed, which is returned in the output and which ScreenToWorld needs to find the world point. Writing the test as z > 0 also sends a NaN depth to the fixed value. ScreenToWorldAt keeps its clamp, because the header promises the camera plane for a reference behind a Central or Parallel camera. Only the reason in its comment becomes wrong, so I reword that.

The tool code in screen_delta.cpp calls ScreenToWorld with a depth of its own. If that depth can be negative, its results change, probably for the better, but this still has to be checked. A test should pin the round trip at a negative depth for both x and y, the unchanged z in the output, and the results at z = 0 and at a positive depth.

@@ -355,8 +355,9 @@
 }
 
 // Undoes CameraToScreen in reverse order: shear, centre and scale, then the depth factor. It needs
-// a non-zero scale and the camera-space z, not a replaced depth. For Central, z must not be
-// negative, because the forward way then uses the fixed factor 20 instead of z.
+// a non-zero scale and the camera-space z, not a replaced depth. For Central, z may be negative:
+// the forward way then uses the fixed factor 20 instead of z, and so does the way back. The z given
+// is returned unchanged in every case.
 Vector* ViewProjection::ScreenToCamera(Vector* out, float wx, float wy, float z) const {
   double sx = wx;
   double sy = wy;
@@ -367,8 +368,11 @@
   double x = (sx - centre.x) / scale.x;
   double y = (sy - centre.y) / scale.y;
   if (projection == PROJECTION_CENTRAL) {
-    x *= double(z) + kNearOffset;
-    y *= double(z) + kNearOffset;
+    // The reciprocal of the forward factor. The test is z > 0, so that a depth that is no number
+    // takes the fixed value as well.
+    const double divisor = z > 0.0f ? double(z) + kNearOffset : 1.0 / kNearFactor;
+    x *= divisor;
+    y *= divisor;
   }
   *out = Vector(float(x), float(y), z);
   return out;
@@ -390,8 +394,9 @@
   Vector c;
   WorldToCamera(&c, reference.x, reference.y, reference.z);
   float depth = c.z;
-  // Keeps the depth in the range where ScreenToCamera reverses the Central projection; a reference
-  // behind the camera is treated as lying on the plane z = 0.
+  // A reference behind a Central or Parallel camera is treated as lying on the plane z = 0, so the
+  // answer is never behind the camera. This is a choice made here: ScreenToCamera itself takes
+  // negative depths.
   if ((projection == PROJECTION_CENTRAL || projection == PROJECTION_PARALLEL) && depth < 0.0f) depth = 0.0f;
   return ScreenToWorld(out, wx, wy, depth);
 }
